The level fuzz target only looks at part of an accepted level. It skips the finish volume, scripted props, traffic routes and traffic lights. Fail and crash volumes have just their spot checked, not their size, and a spot's own street, distance, offset and pitch go unexamined. Streets are tested for length, but not for lying on the ground that is meant to hold them. Please hold these parts to the same promise: finite numbers, places within the ground, and no reference to a street the level lacks. Otherwise the reader can accept an unusable level without a finding.

The target promises that an accepted level is one the world builders can use, with finite numbers and within the ground. The closing loops keep that promise for props, checkpoints, bays, fail volumes and crash volumes, and then the function returns 0. `LevelData` also carries `finish`, `scripted`, `traffic` and `trafficLights`, and nothing between those loops and the return looks at them. A reader mistake in any of these would pass as a good outcome.

The parts that are visited are covered unevenly. `CheckSpot` tests the position and the yaw, but a `Spot` also has `at`, `offset`, `pitch` and the name of the street it was given on, and the autopilot drives by that street and distance. A volume has a size next to its spot, and the two volume loops pass only `v.spot`. The street loop demands a positive finite length for each piece and does not ask where the piece lies, although `GroundHalfSize` is documented as holding every street with room to spare.

Take a level whose `ground` is 100 and whose finish stands at x = 500. Under the present lines no call receives `level.finish`, so the input reaches `return 0`. Under the new lines `CheckVolume` hands the finish's spot to `CheckSpot`, where 500 <= 100 is false, and the run aborts with "a spot lies off the ground". A finish at x = 100 still passes, because the edge of the ground counts as on it.

The second case is a traffic route on "Mill Lane" in a level whose only street is "High Street". Today the route is never read and the level passes. With the change, `FindStreet("Mill Lane")` should return null, and the target aborts with "a street is named that does not exist". Stop-line approaches and spots given on a street go through the same lookup, since a name with no street behind it is as useless to them as to traffic.

I put the shared rules into small helpers instead of writing the conditions out in each loop. `CheckVolume` serves the finish, the fail volumes and the crash volumes, so the three cannot drift apart. `CheckGroundPoint` exists because a piece's start and a junction's centre are `glm::vec2` values holding x and z. Wrapping them in a made-up `Spot` would work, but it would report a spot that the level does not contain. Like `CheckSpot`, it tests finiteness before range, so a NaN is named as such.

Two cases must not turn into false findings. A spot given by its world position has an empty `street`, so the lookup runs only when the name is non-empty. A free map has no finish, and there the member presumably keeps its defaults: a spot at the origin and a size of 4. These pass on any ground of positive size, so I need no branch on `level.free`, and a stray bad value in that member would still be caught.

I deliberately stop at what the file's promise and the level's declarations support. It would be tempting to demand at least one car per route, a positive speed, or a stop line between zero and the street's length. Nothing I know of says the reader enforces those, and a fuzz target that aborts on a level the reader accepts on purpose is worse than a missing check. I also test the light timings one by one and not through `Cycle()`, because a sum of large finite floats can overflow to infinity even though no single number in the level is at fault.

For streets I check the start of every piece and the end of the last one. Each piece starts where the one before ended, so this covers all the joins. A bend could still bulge past the ground between two joins, and walking the centre line with `Polyline` would catch that. It would also allocate a vector per street on every input, and a fuzz target should stay quick, so I settle for the joins.

The plain driver calls the same entry point for corpus files and their mutations, so it picks up the stricter rules without any change. The existing messages in these places keep their wording. What still has to be checked is that the corpus holds levels with a finish, a scripted prop, a traffic route and traffic lights, plus a free map. Without such seeds the new loops would often run over empty vectors. All of those seeds should pass, because the reader probably applies these rules already.

@@ -1,5 +1,5 @@
 // The level reader on any text: it never throws, and a level it accepts is one the world
-// builders can use (finite numbers, within the ground).
+// builders can use (finite numbers, within the ground, no street named that the level lacks).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,21 @@
   std::abort();
 }
 
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckStreetName(const std::string& street, const levelfile::LevelData& level) {
+  Require(level.FindStreet(street) != nullptr, "a street is named that does not exist", level);
+}
+
+// For places kept as x and z alone, so the vector's y is the world's z.
+void CheckGroundPoint(const glm::vec2& p, float ground, const levelfile::LevelData& level) {
+  Require(std::isfinite(p.x) && std::isfinite(p.y), "a ground point is not finite", level);
+  Require(std::abs(p.x) <= ground && std::abs(p.y) <= ground, "a ground point lies off the ground",
+          level);
+}
+
 // Finiteness is tested first so that a NaN is reported as such, since it would fail the range test
 // too. Only x and z are held to the ground, edges included: with a half size of 100, x may run
 // from -100 to 100, while the height y just has to be finite.
@@ -28,6 +43,28 @@
           "a spot is not finite", level);
   Require(std::abs(s.position.x) <= ground && std::abs(s.position.z) <= ground,
           "a spot lies off the ground", level);
+  Require(std::isfinite(s.at) && std::isfinite(s.offset) && std::isfinite(s.pitch),
+          "a spot's place on its street is not finite", level);
+  // A spot given by its world position names no street.
+  if (!s.street.empty()) CheckStreetName(s.street, level);
+}
+
+void CheckVolume(const levelfile::Volume& v, float ground, const levelfile::LevelData& level) {
+  CheckSpot(v.spot, ground, level);
+  Require(Finite(v.size), "a volume's size is not finite", level);
+}
+
+// The times are tested one by one: their sum could overflow though each of them is finite.
+void CheckTrafficLights(const levelfile::TrafficLights& t, float ground,
+                        const levelfile::LevelData& level) {
+  CheckGroundPoint(t.centre, ground, level);
+  Require(std::isfinite(t.half) && std::isfinite(t.green) && std::isfinite(t.amber) &&
+              std::isfinite(t.clearance) && std::isfinite(t.offset),
+          "traffic lights are not finite", level);
+  for (const auto& a : t.approaches) {
+    CheckStreetName(a.street, level);
+    Require(std::isfinite(a.line), "a stop line is not finite", level);
+  }
 }
 
 }  // namespace
@@ -63,8 +100,11 @@
   CheckSpot(level.spawn, ground, level);
   for (const auto& s : level.streets) {
     Require(std::isfinite(s.length()) && s.length() > 0.0f, "a street has no length", level);
-    for (const auto& p : s.pieces)
+    for (const auto& p : s.pieces) {
       Require(std::isfinite(p.Length()) && p.Length() > 0.0f, "a piece has no length", level);
+      CheckGroundPoint(p.start, ground, level);
+    }
+    CheckGroundPoint(s.End().position, ground, level);
   }
   for (const auto& b : level.buildings) {
     CheckSpot(b.spot, ground, level);
@@ -73,7 +113,18 @@
   for (const auto& p : level.props) CheckSpot(p.spot, ground, level);
   for (const auto& c : level.checkpoints) CheckSpot(c.spot, ground, level);
   for (const auto* bay : level.Bays()) CheckSpot(bay->spot, ground, level);
-  for (const auto& v : level.failVolumes) CheckSpot(v.spot, ground, level);
-  for (const auto& v : level.crashVolumes) CheckSpot(v.spot, ground, level);
+  // A free map has no finish; the default volume left there passes too.
+  CheckVolume(level.finish, ground, level);
+  for (const auto& v : level.failVolumes) CheckVolume(v, ground, level);
+  for (const auto& v : level.crashVolumes) CheckVolume(v, ground, level);
+  for (const auto& s : level.scripted) {
+    CheckSpot(s.spot, ground, level);
+    Require(Finite(s.size) && std::isfinite(s.approach), "a scripted prop is not finite", level);
+  }
+  for (const auto& t : level.traffic) {
+    CheckStreetName(t.street, level);
+    Require(std::isfinite(t.speed), "a traffic speed is not finite", level);
+  }
+  for (const auto& t : level.trafficLights) CheckTrafficLights(t, ground, level);
   return 0;
 }
